The mux decoding benchmarks deliver the stream only in 4 KiB chunks. A 64 KiB frame therefore never arrives whole, and a 16-byte frame is rarely split, so we have no figures for large frames read straight from the chunk or for small frames assembled from pieces. Please measure every benchmark, including the memcpy floor and the mixed sizes, with very small and very large chunks as well as 4 KiB. Each result's name should show the chunk size after the payload size. The 4 KiB measurements must remain, so that decoder changes can be judged on each path.

All the benchmark loops here advance by kChunk, which is a compile-time 4096. The payload size is a benchmark argument, 16 or 65536, but the chunk size is not an argument at all. The decoder, however, is documented to accept chunks of any size, and it chooses between two quite different paths depending on how a frame falls across them. With one fixed chunk size, the payload size alone decides which path gets measured.

The decoder's header says that whole frames are read straight from the chunk, and that only a frame still incomplete at the chunk's end is kept and assembled. A frame is a 5-byte header plus its payload, so the two fixed sizes are 21 and 65541 bytes on the wire. At 4096 bytes per chunk, about 195 small frames fit in one chunk and at most one frame straddles each boundary. The large frame can never fit, because 65541 is far more than 4096.

That leaves two gaps. The 65536 case measures only assembly, never the in-place path for large payloads. The 16 case measures almost only the in-place path, so a regression in finishing split headers and bodies would barely move its figure. The comment above visitAll, which says that payloads are seen in place, is also misleading for 64 KiB payloads, because at this chunk size they all come from the decoder's own buffer.

The fix is to make the chunk size a second benchmark argument and give it three values: 16, 4096 and 262144. At 16 bytes, neither fixed frame size can arrive whole, since even the small frame needs 21 bytes, so each of those frames goes through assembly. At 4096 the present situation is kept. At 262144, a full chunk always contains at least two whole 65541-byte frames, even when it begins with the tail of an earlier one.

A concrete case shows the difference. Take payload 65536 today: a frame that begins on a chunk boundary spreads over 17 calls to feed, sixteen full chunks and then 5 bytes, and it is completed only by the seventeenth. With the new 262144 argument, the first chunk of the same stream holds three complete frames, or 196623 bytes, and then 65521 bytes of a fourth. Three frames are read in place, and one is assembled across the boundary.

The small payload shows the opposite effect. Today the first 4096-byte chunk completes 195 frames of 21 bytes and leaves one byte over. With the new 16-byte argument, the first call completes nothing, and the second call delivers the remaining 5 bytes of the first frame together with the first 11 bytes of the next. Header, body and hand-over then all pass through the assembling code, which is the path I want a figure for.

I considered simply changing kChunk, but that only moves the blind spot: a large value loses the split case, and a small one loses the in-place case. Separate benchmark functions for each chunk size would copy the same loop several more times. A template parameter would keep the size a compile-time constant, but it gains nothing here, since std::min already makes the length of each chunk a runtime value. A runtime argument read with state.range(1) is the way the file already handles payload sizes.

The chunk loop is written out four times, each time with the same pointer arithmetic and the same std::min. Since every copy has to change anyway, I move it into one template, forEachChunk, which hands each piece to a callable as a std::span. The boundaries stay the same: a 10000-byte stream at 4096 still yields pieces of 4096, 4096 and 1808 bytes, and at 16 it yields 625 full pieces. The step must be positive or the loop would not end, and all the registered values are.

The memcpy floor has to take the same argument, because a floor measured in 4 KiB copies says little about decoding in 16-byte chunks. Its sink must then have the size of the chunk in use, otherwise a 262144-byte copy would overrun a 4096-byte buffer. At 16 bytes the floor is mostly the cost of the loop and of the DoNotOptimize and ClobberMemory barriers, not of copying. That is still the right comparison, as the floor walks the stream through the same helper as the decoder benchmarks do. The callable will probably be inlined in an optimised build, and I would confirm that before reading much into the smallest chunk's figures.

Mixed sizes get the same three chunk sizes. There the payloads range from 0 to 32 bytes, so at 16 bytes per chunk some short frames can still arrive whole while others are split, which mixes the two paths unpredictably. That is useful in its own right, and it is why the comment on the chunk sizes makes its claim about splitting only for the fixed sizes. The visitor comment also needs rewording: payloads are in place when the frame arrives whole, and in the decoder's buffer otherwise.

The visible consequence is in the result names. BM_FeedVisitor/16 becomes BM_FeedVisitor/16/4096, with 16 and 262144 as the other two variants. I leave out ArgNames on purpose: it would put a label in front of each number, so a filter such as BM_FeedVisitor/16 would stop matching, whereas with plain numbers it still selects these results. A filter anchored at the end of the name, or a saved baseline compared by exact name, does need the extra component. The number of registered results grows from 9 to 27, so a full run takes correspondingly longer.

For the registrations I use ArgsProduct with one shared kChunks vector, so the four fixed-size benchmarks and the mixed one cannot drift apart. The vector is defined earlier in the same translation unit than the registrations, so it is initialised before they read it. ArgsProduct is part of Google Benchmark but not of its oldest releases; a project on this language level probably has a recent enough one. The file also uses std::min, std::vector, std::span and std::int64_t without including their headers, so I include all four headers directly.

No assertion belongs in a throughput benchmark, but some things are worth checking. The bytes-processed figure must still count the whole stream once per iteration, which holds because that computation does not involve the chunk size. A short run should list all 27 names and finish without a sanitizer complaint, the 262144 floor in particular. That the same frames come out whatever the chunk size is a property of the decoder, and a unit test should pin it by feeding one stream in 16-byte, 4096-byte and 262144-byte pieces and comparing the resulting frames.

@@ -1,15 +1,22 @@
-// Mux decoding throughput, frames of 16 bytes and of 64 KiB arriving in 4 KiB chunks, beside
-// memcpy of the same bytes in the same chunks as the floor; and frames of random sizes.
+// Mux decoding throughput, frames of 16 bytes and of 64 KiB arriving in chunks of several sizes,
+// beside memcpy of the same bytes in the same chunks as the floor; and frames of random sizes.
+// The arguments in a result's name are the payload size, then the chunk size.
 #include <vesk/core/MuxProtocol.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t kChunk = 4096;
+// Chunk sizes, chosen by how the frames of fixed size fall into them: 16 bytes split every one;
+// 4 KiB hold many small frames whole but never a 64 KiB one; 256 KiB hold several of either.
+const std::vector<std::int64_t> kChunks = {16, 4096, 262144};
 constexpr std::size_t kStream = std::size_t{8} << 20;
 
 vesk::Bytes makeStream(std::size_t payloadSize) {
@@ -19,6 +26,16 @@
   stream.reserve(kStream + frame.size());
   while (stream.size() < kStream) stream.insert(stream.end(), frame.begin(), frame.end());
   return stream;
+}
+
+// Calls `onChunk(span)` for consecutive chunks of `chunkSize` bytes (which must not be 0); the
+// last one is shorter when the stream does not divide evenly.
+template <class OnChunk>
+void forEachChunk(const vesk::Bytes& stream, std::size_t chunkSize, OnChunk&& onChunk) {
+  const std::span<const std::uint8_t> whole(stream);
+  for (std::size_t start = 0; start < whole.size(); start += chunkSize) {
+    onChunk(whole.subspan(start, std::min(chunkSize, whole.size() - start)));
+  }
 }
 
 // Frames of random sizes from 0 to twice the argument: the sizes do not repeat.
@@ -36,13 +53,14 @@
 
 void BM_MemcpyFloor(benchmark::State& state) {
   const auto stream = makeStream(static_cast<std::size_t>(state.range(0)));
-  std::vector<std::uint8_t> sink(kChunk);
+  const auto chunkSize = static_cast<std::size_t>(state.range(1));
+  std::vector<std::uint8_t> sink(chunkSize);
   for (auto _ : state) {
-    for (std::size_t start = 0; start < stream.size(); start += kChunk) {
-      std::memcpy(sink.data(), stream.data() + start, std::min(kChunk, stream.size() - start));
+    forEachChunk(stream, chunkSize, [&](std::span<const std::uint8_t> chunk) {
+      std::memcpy(sink.data(), chunk.data(), chunk.size());
       benchmark::DoNotOptimize(sink.data());
       benchmark::ClobberMemory();
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
@@ -50,15 +68,16 @@
 // A caller that keeps one list of frames: payload buffers are reused from chunk to chunk.
 void BM_FeedIntoKeptList(benchmark::State& state) {
   const auto stream = makeStream(static_cast<std::size_t>(state.range(0)));
+  const auto chunkSize = static_cast<std::size_t>(state.range(1));
   std::vector<vesk::MuxFrameDecoder::Frame> frames;
   std::size_t count = 0;
   for (auto _ : state) {
     vesk::MuxFrameDecoder decoder;
-    for (std::size_t start = 0; start < stream.size(); start += kChunk) {
-      decoder.feed({stream.data() + start, std::min(kChunk, stream.size() - start)}, frames);
+    forEachChunk(stream, chunkSize, [&](std::span<const std::uint8_t> chunk) {
+      decoder.feed(chunk, frames);
       count += frames.size();
       benchmark::DoNotOptimize(frames.data());
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] =
@@ -68,34 +87,35 @@
 // A fresh list per chunk, as the plain feed returns it: one allocation per frame.
 void BM_FeedFreshList(benchmark::State& state) {
   const auto stream = makeStream(static_cast<std::size_t>(state.range(0)));
+  const auto chunkSize = static_cast<std::size_t>(state.range(1));
   std::size_t count = 0;
   for (auto _ : state) {
     vesk::MuxFrameDecoder decoder;
-    for (std::size_t start = 0; start < stream.size(); start += kChunk) {
-      const auto frames =
-          decoder.feed({stream.data() + start, std::min(kChunk, stream.size() - start)});
+    forEachChunk(stream, chunkSize, [&](std::span<const std::uint8_t> chunk) {
+      const auto frames = decoder.feed(chunk);
       count += frames.size();
       benchmark::DoNotOptimize(frames.data());
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
 
-// Payloads seen in place, as a consumer that parses them at once would take them.
+// Payloads as a consumer that parses them at once would take them: seen in place when the frame
+// arrives whole in one chunk, in the decoder's own buffer when it is split.
 void visitAll(benchmark::State& state, const vesk::Bytes& stream) {
+  const auto chunkSize = static_cast<std::size_t>(state.range(1));
   std::size_t count = 0, bytes = 0;
   for (auto _ : state) {
     vesk::MuxFrameDecoder decoder;
-    for (std::size_t start = 0; start < stream.size(); start += kChunk) {
-      decoder.feed({stream.data() + start, std::min(kChunk, stream.size() - start)},
-                   [&](vesk::MuxFrame::Kind, std::span<const std::uint8_t> payload) {
-                     ++count;
-                     bytes += payload.size();
-                   });
+    forEachChunk(stream, chunkSize, [&](std::span<const std::uint8_t> chunk) {
+      decoder.feed(chunk, [&](vesk::MuxFrame::Kind, std::span<const std::uint8_t> payload) {
+        ++count;
+        bytes += payload.size();
+      });
       benchmark::DoNotOptimize(bytes);
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] =
@@ -110,11 +130,12 @@
   visitAll(state, makeMixedStream(static_cast<std::size_t>(state.range(0))));
 }
 
-BENCHMARK(BM_MemcpyFloor)->Arg(16)->Arg(65536);
-BENCHMARK(BM_FeedIntoKeptList)->Arg(16)->Arg(65536);
-BENCHMARK(BM_FeedFreshList)->Arg(16)->Arg(65536);
-BENCHMARK(BM_FeedVisitor)->Arg(16)->Arg(65536);
-BENCHMARK(BM_FeedVisitorMixedSizes)->Arg(16);
+// Every payload size with every chunk size; the floor too, so that each result has its own.
+BENCHMARK(BM_MemcpyFloor)->ArgsProduct({{16, 65536}, kChunks});
+BENCHMARK(BM_FeedIntoKeptList)->ArgsProduct({{16, 65536}, kChunks});
+BENCHMARK(BM_FeedFreshList)->ArgsProduct({{16, 65536}, kChunks});
+BENCHMARK(BM_FeedVisitor)->ArgsProduct({{16, 65536}, kChunks});
+BENCHMARK(BM_FeedVisitorMixedSizes)->ArgsProduct({{16}, kChunks});
 
 }  // namespace
 
